The host value benchmarks measure a single tree of 1,000 records. A conversion whose cost per node grows with the tree therefore looks the same as a linear one. The tree size is also reported only for the toHost benchmark. Please run all three benchmarks (toHost, fromHost and round trip) at 10, 100, 1,000 and 10,000 records. Each run should report its node count and nodes per second, and each benchmark should show how well its time fits linear growth. Benchmark names may gain the record count as a suffix, and the 1,000-record run must still measure the same tree as today.

The tree size is fixed at compile time. `kRecords` is 1000, `buildTree` reserves that many elements and loops to the same bound, and all three benchmarks call `buildTree(tree)` with no way to ask for another size. Each registration sets only the time unit, so each benchmark yields one time for one tree of 10,001 nodes. One point says nothing about growth. A conversion that spends more on each node as the tree gets larger still produces a single plausible number.

The second gap is in the reporting. Only `BM_HostValueToHost` sets the `nodes` counter, as `1 + kRecords * 10`. `BM_HostValueFromHost` and `BM_HostValueRoundTrip` report their allocations and nothing about the tree. With one size this is a small inconvenience, because a reader can take the figure from the neighbouring row. Once the size varies, a row without its node count is hard to interpret, so the three benchmarks need to report the same things.

Google Benchmark already has what this needs. A range argument gives one run per record count, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error for each benchmark. I prefer this to registering separate functions such as a small and a large variant, because those would repeat the timing loops and would still leave the comparison between sizes to the reader. I name `oN` explicitly instead of letting the library choose a curve. Linear is the expectation for a conversion that visits each node, and a fixed expectation makes a deviation show up as error, whereas automatic selection could simply report a different curve.

The record counts are powers of ten from 10 to 10,000. The range starts at `kMinRecords`, multiplies by `kRecordStep` and ends at `kMaxRecords`, which gives 10, 100, 1,000 and 10,000. I keep 1,000 in the series deliberately: that run builds the same tree as the present benchmark, so its time can still be set beside an older figure. The upper bound gives a tree ten times the present one, which is far enough to expose a cost that rises with size without making the setup excessive.

`buildTree` takes the record count as a parameter and uses it for both the reservation and the loop bound. The loop body does not change, so record `i` has the same content at every size. I keep the parameter an `int` because the values stored in the record are computed from an `int` index today. The benchmark argument is a 64-bit integer, so the call sites cast it, which is safe for values up to 10,000. The reservation casts to `std::size_t`, since the count is no longer a compile-time constant that converts silently, and that is the reason for including `<cstddef>`.

The node formula moves into `nodeCount`, which returns one node for the collection plus ten for each record. For an argument of 1000, the present lines and the new function both give 10,001. For an argument of 10 the new result is 101, and for 10000 it is 100,001. At present there is no input that produces either of those two figures. If 500 iterations run at 1,000 records, the item count is 500 × 10,001 = 5,000,500, and the library divides that by the elapsed time to print nodes per second.

I gather the reporting in one helper, `reportRun`, so that the three benchmarks cannot drift apart again. Order matters inside it. `reportAllocations` has to come first because it works out what has been allocated since `start`, and inserting entries into `state.counters` probably allocates on the general heap itself. If the node counter were set first, a benchmark that should show zero heap allocations could show a small fraction of one. The helper is called after the loop, when `state.iterations()` holds the final count.

The position of that call matters in `BM_HostValueFromHost` too. It reports its allocations before it calls `releaseHostValue(host)`, and I keep the new call in the same place so that the release stays out of the figures. That benchmark also has an early exit through `SkipWithError` when the preparatory conversion fails, and such a run never reaches `SetComplexityN`. As far as I know the library leaves skipped runs out of the fit, so this should be harmless, but it is worth confirming against the version in use.

The fit has limits that a reader should know. Least squares over sizes spaced by factors of ten is dominated by the largest run, so a fixed overhead that matters only at 10 records barely moves the RMS. The nodes-per-second column covers that case: for a linear conversion it should level off as the trees grow, while a quadratic part would make it fall from 1,000 to 10,000 records. The two outputs therefore complement each other.

The visible consequence outside the code is naming. The library appends the argument, so `BM_HostValueToHost` becomes `BM_HostValueToHost/1000` and its siblings. A filter that matches on the bare name still selects all of its sizes, but a script that compares exact names needs the suffix. The opening comment also has to change, because it describes one 10,001-node tree.

There is no assertion to add here, so the check is a run of the executable. It should list twelve measured runs, four per benchmark, plus a BigO and an RMS row for each benchmark. The `nodes` values should be 101, 1,001, 10,001 and 100,001 in all three groups. For toHost, `heap_allocs` should stay at zero at every size, as the opening comment expects, and `layer_allocs` should rise in step with the record count.

@@ -1,9 +1,12 @@
-// Host value exchange over a 10,001-node tree: a collection of 1,000 records, each a
-// structure of nine scalar, text and blob members. Counters per iteration: heap allocations
-// (operator new) and allocation-layer allocations; toHost should need exactly one layer
-// allocation per owned text, blob and array and no heap allocation at all.
+// Host value exchange over trees of 101, 1,001, 10,001 and 100,001 nodes: a collection of 10 to
+// 10,000 records, each a structure of nine scalar, text and blob members. Counters per iteration:
+// heap allocations (operator new) and allocation-layer allocations; toHost should need exactly one
+// layer allocation per owned text, blob and array and no heap allocation at all. "nodes" is the
+// tree size, items_per_second counts nodes, and the BigO and RMS rows fit the time to the node
+// count, so that growth faster than linear shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,15 +16,34 @@
 
 namespace {
 
-// 1,000 records of nine members each, so the tree holds 1 + 1,000 × 10 = 10,001 nodes, the figure
-// reported as "nodes".
-constexpr int kRecords = 1000;
+// Every benchmark runs with 10, 100, 1,000 and 10,000 records: from the smallest count to the
+// largest, each kRecordStep times the one before.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 10000;
+constexpr int kRecordStep = 10;
 
-void buildTree(mox::Value& root) {
+// The nodes of a tree of `records` records: the collection, and for each record its structure
+// and nine members, so 1 + 1,000 × 10 = 10,001 for 1,000 records.
+constexpr std::int64_t nodeCount(std::int64_t records) {
+    return 1 + records * 10;
+}
+
+// Reports a finished run: its allocations since `start`, the tree size as "nodes", the nodes
+// converted per second, and the node count as the N of the complexity fit. The allocations come
+// first, so that storing the other counters is not counted.
+void reportRun(benchmark::State& state, const mox::bench::AllocationSnapshot& start) {
+    mox::bench::reportAllocations(state, start);
+    const std::int64_t nodes = nodeCount(state.range(0));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+    state.SetComplexityN(nodes);
+}
+
+void buildTree(mox::Value& root, int records) {
     static const std::uint8_t kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     root.makeCollection();
-    root.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    root.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         mox::Value& record = root.append();
         record.member("id").setUnsigned(static_cast<std::uint64_t>(i));
         record.member("name").setString("probe-" + std::to_string(i));
@@ -40,7 +62,7 @@
 
 void BM_HostValueToHost(benchmark::State& state) {
     mox::Value tree;
-    buildTree(tree);
+    buildTree(tree, static_cast<int>(state.range(0)));
     mox::HostResult status{};
     mox::HostValue host{};
     // Taken after the tree is built, so building the input is left out of the allocation counts.
@@ -52,14 +74,17 @@
         // allocations are counted in each pass.
         mox::releaseHostValue(host);
     }
-    mox::bench::reportAllocations(state, start);
-    state.counters["nodes"] = 1 + kRecords * 10;
+    reportRun(state, start);
 }
-BENCHMARK(BM_HostValueToHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostValueToHost)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostValueFromHost(benchmark::State& state) {
     mox::Value tree;
-    buildTree(tree);
+    buildTree(tree, static_cast<int>(state.range(0)));
     mox::HostResult status{};
     mox::HostValue host{};
     // Converted once before timing, so the loop measures only fromHost; the host value is released
@@ -76,14 +101,18 @@
         const bool ok = mox::fromHost(status, out, host, "<value>");
         benchmark::DoNotOptimize(ok);
     }
-    mox::bench::reportAllocations(state, start);
+    reportRun(state, start);
     mox::releaseHostValue(host);
 }
-BENCHMARK(BM_HostValueFromHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostValueFromHost)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostValueRoundTrip(benchmark::State& state) {
     mox::Value tree;
-    buildTree(tree);
+    buildTree(tree, static_cast<int>(state.range(0)));
     mox::HostResult status{};
     mox::HostValue host{};
     const mox::bench::AllocationSnapshot start = mox::bench::takeAllocationSnapshot();
@@ -95,8 +124,12 @@
         benchmark::DoNotOptimize(ok);
         mox::releaseHostValue(host);
     }
-    mox::bench::reportAllocations(state, start);
+    reportRun(state, start);
 }
-BENCHMARK(BM_HostValueRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostValueRoundTrip)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
